The code that builds a big button looks up its own freshly created label components again and again by type, five times in a row, through pointers that it never checks. The label creation sits in a separate helper with parameters that the button does not vary. Make this code direct and readable, so that its label settings are easy to adjust. The buttons must look and behave as before.

BigButton gets its label from TextNode, which creates a child object called "Text", adds a stretched RectTransform, calls Label and returns the GameObject. Both components are in hand inside TextNode, but only the object comes back. BigButton therefore calls GetComponent five times: twice for the RectTransform and three times for platform::Text. Each call searches the component list with a dynamic_cast and returns a pointer that is dereferenced without a check. That is safe here, because both components have just been added, but a reader has to look into TextNode to know it.

TextNode is also more general than this use needs. BigButton passes true for bold and Color::white(), and leaves align at its default. The comment on TextNode explains its return type by the needs of BigButton alone, so BigButton is probably the only caller. The helper has internal linkage, so any caller I have overlooked would have to be in this same file and would fail to compile. I could keep TextNode and return a pair of references, but that adds a type only to carry two values across a function boundary that has no other purpose. Returning just the Text would still leave the rectangle to be looked up. Creating the label inside BigButton is simpler: AddComponent and Stretch give me a RectTransform reference, and Label already returns the Text so that callers can override single settings.

The order of creation should stay the same: the child object, then its RectTransform with Stretch, then the Text through Label. The overrides come after that. Writing sizeDelta has to follow Stretch, because Stretch makes the rectangle fill its parent and would undo an earlier value. The existing comment on this names TextNode as the place where Stretch is called, so it has to be reworded. With references available, I can also group the two rectangle settings together and the three font settings together. They are plain fields on two different components, so the order of these assignments among themselves does not matter.

Take a 520 by 180 button with font size 88 and a style whose shadow is 12. Today the label's anchoredPosition becomes (0, 6) and its sizeDelta (-60, -30), which leaves 460 by 150 for the text, with best fit between 18 and 88. The new lines write the same values to the same two components. With font size 60 and a shadow of 0, both versions give an anchoredPosition of (0, 0) and a best fit between 18 and 60. The difference is that no lookup by type is needed to get there.

A test that wants to pin this down can build the scene, find a button's child "Text" and check its anchoredPosition, sizeDelta, resizeTextMinSize and resizeTextMaxSize. It should also check that the child keeps its name, since Transform::Find works by name path. BigButton keeps its signature and still returns the button for the click listener, so its callers need no change.

@@ -86,16 +86,6 @@
     return label;
 }
 
-// The label fills its parent instead of having a place of its own. The object is returned rather
-// than the label because BigButton goes on to adjust both the rectangle and the text.
-GameObject& TextNode(platform::Scene& scene, GameObject& parent, const std::string& text, int size, bool bold,
-                     Color color, platform::TextAnchor align = platform::TextAnchor::MiddleCenter) {
-    GameObject& o = scene.CreateObject("Text", &parent);
-    o.AddComponent<RectTransform>().Stretch();
-    Label(o, text, size, bold, color, align);
-    return o;
-}
-
 // The caller gets the button back to attach a click listener. The label is a child object, so its
 // rectangle can be moved and narrowed without touching the box behind it.
 platform::Button& BigButton(platform::Scene& scene, GameObject& parent, const std::string& name, const std::string& label,
@@ -104,19 +94,21 @@
     GameObject& o = Node(scene, name, parent, anchor, position, size);
     Box(o, picture, style);
     auto& button = o.AddComponent<platform::Button>();
-    GameObject& text = TextNode(scene, o, label, fontSize, true, Color::white());
+    GameObject& textNode = scene.CreateObject("Text", &o);
+    auto& textRect = textNode.AddComponent<RectTransform>().Stretch();
+    platform::Text& text = Label(textNode, label, fontSize, true, Color::white());
     // Raising the label by half the shadow depth centres it on what remains of the box once a
     // strip of that depth is taken off the bottom.
-    text.GetComponent<RectTransform>()->anchoredPosition = {0.0f, style.shadow * 0.5f};
+    textRect.anchoredPosition = {0.0f, style.shadow * 0.5f};
+    // On a stretched rectangle this is a difference from the parent's size: the 520 by 180 play
+    // button leaves 460 by 150 for its text. It has to follow Stretch, which makes the label fill
+    // the whole button.
+    textRect.sizeDelta = {-60.0f, -30.0f};
     // The requested font size becomes the upper limit and 18 the lower one, so a long label can
     // shrink to fit its button.
-    text.GetComponent<platform::Text>()->resizeTextForBestFit = true;
-    text.GetComponent<platform::Text>()->resizeTextMaxSize = fontSize;
-    text.GetComponent<platform::Text>()->resizeTextMinSize = 18;
-    // On a stretched rectangle this is a difference from the parent's size: the 520 by 180 play
-    // button leaves 460 by 150 for its text. It has to follow Stretch, which TextNode has already
-    // called.
-    text.GetComponent<RectTransform>()->sizeDelta = {-60.0f, -30.0f};
+    text.resizeTextForBestFit = true;
+    text.resizeTextMaxSize = fontSize;
+    text.resizeTextMinSize = 18;
     return button;
 }
 
